The settings window does not remember how large the user made it. After the program restarts it opens at its built-in size again, and asking for the settings while the window is maximised puts it back to its ordinary size. People who need more room for the Dictation tab have to enlarge it again in each run. The window should open at the size it had when it was last closed, or maximised if it was closed that way. The size must still fit the current screen, and a window nobody resized should keep following the built-in size.

The window is built on the first `show()` and reused through `m_window` for as long as it exists. After building it, the present code only calls `Appearance::instance()->follow(m_window)`, then `show()`, `raise()` and `requestActivate()`. Nothing in that sequence reads or writes a size, and the destructor simply deletes the window. A size chosen by the user therefore lives exactly as long as the `QQuickWindow` object. The keys declared in `SettingsKey` include the selected tab but nothing about the window's dimensions, so I take it that no other part of the program stores them either.

There is a second loss within a single run. On ordinary desktop platforms `QWindow::show()` amounts to `showNormal()`. When the user has maximised the window and asks for the settings again, the unconditional `m_window->show()` drops the maximised state, although the request only means that the window should come forward. Storing a maximised flag would be of little use if the next `show()` threw it away, so both problems belong to the same piece of work.

I keep two values under `settingsWindow/size` and `settingsWindow/maximized`, and go through the `Settings::value`, `setValue` and `remove` functions that already exist. `SettingsStore` is the wrong place for them, because it exists to tell several views about a shared value, and only this window cares about its own size. The key names stay local to this file for the same reason. I leave the position out: Wayland does not let a client place its own top-level window, so a stored position would work on some desktops and be ignored on others.

The moment to store is when the window becomes hidden. Following `widthChanged` and `heightChanged` would write to the settings file many times during one drag of the window's edge. `QWindow::visibleChanged` with `false` arrives once per closing, and the window still knows its size and its states at that point. The cost is that a crash while the window is open loses the latest size, which I accept for a convenience of this sort.

The program can also end while the settings are still open. The destructor therefore hides the window before deleting it, so that this case uses the same connection and needs no separate storing code. The order matters. If I left it to `delete`, the signal would probably still come, but from inside the window's own destruction, and I would rather not read a size there. Hiding a window that is already hidden changes nothing and emits nothing, and a null `m_window` is skipped.

A maximised window needs care, because its `size()` is then the size of the maximised surface. If that were stored as the ordinary size, leaving the maximised state in a later run would have nothing sensible to return to. So while the window is maximised or full screen I store only the flag and leave the stored size as it was. A size that is set just before maximising and closing is consequently not picked up, and the last size stored from an ordinary window stays in place.

A window that nobody resized should leave no trace in the file. Otherwise the first closing would freeze today's built-in size for that user, and a later change of the view's dimensions would not reach them. I therefore take `builtSize` right after creation, before anything is restored, and compare with it when storing. If the sizes are equal, the key is removed when it is present. The flag is likewise written only when it differs from what is stored, and an absent flag reads as false.

On restoring, the stored size is limited to the screen's `availableSize()`, then raised to the window's minimum and limited to its maximum, so the view's own limits win over the file. An absent value, or text that is no size, gives an empty `QSize`, and the window keeps the size it was built with. One thing still has to be checked in the QML view: if it binds width or height to something that changes while the window is open, such a binding could overrule the restored size when it is evaluated again.

Suppose the view is built at 640 by 480 and the user drags it to 900 by 700 and closes it. Today the next run shows 640 by 480. With the new code, hiding stores 900 by 700 and the next run opens at that size. On a screen with only 800 by 600 available it opens at 800 by 600, provided the view's minimum is no larger. If the user closes it maximised instead, today's next run shows 640 by 480 in the ordinary state, while the new code opens it maximised.

Tests should pin down the round trip: show, resize, hide, build a second `SettingsWindow` and compare the sizes. They should also delete a `SettingsWindow` whose window is still open, check that an untouched window stores neither key, store a size far larger than the screen, and call `show()` twice on a maximised window. The tab handling is not involved, so the existing comparisons of `window.tab()` should hold unchanged.

@@ -4,6 +4,9 @@
  * m_shownTab remembers the last one announced, so that storing a tab and signalling it are decided
  * separately. The engine, update service and transcription object are held as plain pointers and
  * are not deleted here.
+ *
+ * The window's size, and whether it is maximised, are stored each time it is hidden and given back
+ * to the window when it is next built. Its position is left to the desktop.
  */
 #include "settings/SettingsWindow.h"
 
@@ -18,8 +21,49 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QWindow>
 
 ORVANTA_KEEP_QML_MODULE(Orvanta_Settings)
+
+namespace {
+const QString sizeKey = QStringLiteral("settingsWindow/size");
+const QString maximizedKey = QStringLiteral("settingsWindow/maximized");
+
+// Gives a newly built window the stored size, as far as the screen and the window's own limits
+// allow it, and the stored maximised state.
+void restoreSize(QWindow &window)
+{
+    QSize size = Settings::value(sizeKey).toSize();
+    // Empty when nothing usable is stored: the window keeps the size it was built with.
+    if (!size.isEmpty()) {
+        if (const QScreen *screen = window.screen())
+            size = size.boundedTo(screen->availableSize());
+        window.resize(size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
+    }
+    if (Settings::value(maximizedKey).toBool())
+        window.setWindowStates(Qt::WindowMaximized);
+}
+
+void storeSize(const QWindow &window, const QSize &builtSize)
+{
+    const Qt::WindowStates states = window.windowStates();
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    if (maximized != Settings::value(maximizedKey).toBool())
+        Settings::setValue(maximizedKey, maximized);
+    // The size is the screen's now, not one the user chose: the stored one stays.
+    if (maximized || states.testFlag(Qt::WindowFullScreen))
+        return;
+    const QSize size = window.size();
+    if (size == builtSize) {
+        // Nothing is kept for the built-in size, so a later change of it reaches this user.
+        if (Settings::contains(sizeKey))
+            Settings::remove(sizeKey);
+    } else if (size != Settings::value(sizeKey).toSize()) {
+        Settings::setValue(sizeKey, size);
+    }
+}
+} // namespace
 
 SettingsWindow::SettingsWindow(std::shared_ptr<SettingsServices> services, UpdateService *updates,
                                QObject *transcription, QQmlEngine *engine, QObject *parent)
@@ -38,6 +82,9 @@
 
 SettingsWindow::~SettingsWindow()
 {
+    // Hiding stores the size, while the window is still whole; a hidden window has stored it.
+    if (m_window)
+        m_window->hide();
     // Runs before the members are destroyed, so the QML scene goes while the models it binds to
     // still exist. The QPointer is null if the window is already gone, and deleting null does
     // nothing.
@@ -87,8 +134,20 @@
             return;
         }
         Appearance::instance()->follow(m_window);
+        QQuickWindow *const view = m_window;
+        // Taken before the stored size is applied: storeSize() compares with it.
+        const QSize builtSize = view->size();
+        restoreSize(*view);
+        connect(view, &QWindow::visibleChanged, this, [view, builtSize](bool visible) {
+            if (!visible)
+                storeSize(*view, builtSize);
+        });
     }
-    m_window->show();
+    // QWindow::show() would put a maximised window back to its ordinary size.
+    if (m_window->windowStates().testFlag(Qt::WindowMaximized))
+        m_window->showMaximized();
+    else
+        m_window->show();
     m_window->raise();
     m_window->requestActivate();
 }
